The tests of the sub-agent's parameter readers leave much of the documented behaviour unchecked. `MissingOrBadIndexAndEmptyLists` tries an index of 0, but neither a missing nor a negative one. `ServicesSortedByIndex` compares names without their index values, and it does not try a buffer of exactly the reported size or one byte less. Please also cover numeric index order, an explicit key length, the whole-value reader, a list read as its first element, and an unreadable file in the list and whole-value readers and in driver choice. The agent takes its settings from these readers, so regressions must show here.

The readers have a fairly precise contract in their header, and the tests hold only part of it. The clearest case is `MissingOrBadIndexAndEmptyLists`. Its name promises a missing index, but the file it loads for the -1 result is `snmp.visibleservices = (a, b)` with `snmp.index.a = 1` and `snmp.index.b = 0`. Both indexes are present there, so only the value 0 is tried. If the reader handled an index line that is not there differently from one that says 0, this test would still pass.

`ServicesSortedByIndex` has a similar gap. It compares `pairs[0].name`, `pairs[1].name` and `pairs[2].name`, but it does not look at the `index` members. A reader that sorted correctly and then filled in wrong numbers would get through. The index is half of what the caller asks for, so I want names and indexes compared together.

The size check in that test is also loose at the boundary. The too-small buffer is `sizeof(ServiceIndex) + 6` bytes, far below what three services need. With 8-byte pointers a `ServiceIndex` takes 16 bytes, so the reported size is 3 * 16 + 16 = 64, while the small buffer has 22. Any size limit between 23 and 512 bytes inside the reader would satisfy the present checks. The useful sizes are 64, which must work because the comment there tells the caller to retry with enough room, and 63, which must give -2.

The order itself deserves one more input. The indexes 3, 1 and 2 are single digits, so sorting them as text or as numbers gives the same sequence. With `a` at 10, `b` at 9 and `c` at 100, sorting as text gives a, c, b, whereas sorting as numbers gives b, a, c. The header says that the services are sorted by index, and the member is an `int32_t`, so the numeric order is the one to expect.

The string and integer readers take a `key_len`, and the calls around the string test pass 0, which means the key's own string length. To exercise the other meaning, I load `tolvex.poll = 30` and `tolvex.polltime = 40` and pass the key `tolvex.polltime` with the length of `tolvex.poll`, which is 11. A reader that ignores the length finds 40, and one that honours it finds 30. Both names must exist in the file, because otherwise a wrong lookup would show only as an absent parameter and say less about the cause.

`sqtsxgpv_GetParamValue` is documented as the string reader with value 0, the whole value text, while `sqtsxgps_GetParamString` gives value 1. On a list the two should differ: for `(sales, test, prod)` the string reader gives `sales`, and the whole-value reader gives text that holds all three names. I do not compare that text literally. The header does not promise how the spaces after the commas come back, so the test looks for the three names in order and leaves the spacing open.

An absent name needs its own check for the whole-value reader. The check for `nothing` leaves `s` at nullptr, so calling the second reader straight afterwards would prove little about the pointer. I set `s` to a harmless literal first, so that the nullptr afterwards has to come from the call.

For the unreadable file, the test checks the integer and string readers only. The list reader is documented to return `SQTSX_NOPARAMS` as well, and the distinction matters to a caller: 0 would mean that no services are visible, whereas -999 means that the file cannot be loaded. I add the list reader and the whole-value reader there. The driver loop has the matching hole, since it skips its read for the unbalanced file. Its own comment states the result, so the loop can expect that value instead of skipping the read.

Most of the new list cases need an aligned buffer, a call and a cast. Repeating that in each test would bury the inputs, so the fixture gets `list`, which takes the buffer size, calls the reader and copies the names and indexes out. Copying is necessary because the names point into the buffer, which ends with the function. A vector of pairs then lets one `EXPECT_EQ` compare the whole result. `read_text` does the same for the two text readers, and it fails the test when the length is not positive.

Since `list` passes a size smaller than its real array, it can also detect a write past the stated end. It fills the array with `#` before the call and checks afterwards that the bytes from `size` onwards still hold it. At 63 bytes this catches a reader that reports -2 only after it has already written one byte too far. The default size of 512 has no bytes behind it, so the check is trivially true there.

The index cases want several files in one test, and today a test that loads twice must free the earlier service by hand, as the comment above `TearDown` says. A forgotten call would leak the service without any failure. I move that duty into `load`, which frees an existing service before it writes the next file and then clears `svc`. The hand-written calls in `MissingOrBadIndexAndEmptyLists` must go at the same time, because otherwise the same service would be freed twice. The guard on `svc` keeps the first load from freeing anything.

An alternative is a separate fixture test for each bad index, each with a single load. That would leave `load` alone, but the cases share one list and one expected result and differ only in their index lines. A loop over those lines keeps them side by side, and the message prints the lines that failed. I include the missing index once for `b` and once for `a`, so that a reader which checks only the last or only the first service is caught. The negative case uses -3 and not -1, because -1 is also what the integer reader stores for an absent key.

I keep the existing calls for the empty and absent lists as they are, with their own `buf` and `needed`. The check that `needed` is 0 runs after an earlier call has used the same variable, and switching it to a fresh zero in `list` could make it weaker. The new index cases therefore come after those checks. In the sorting test the expected size is nonzero, so starting `needed` at zero in `list` hides nothing there.

I leave `sqtsxga_GetAllIndices` out, because its declaration has no description of how it differs from the list reader, and a guessed expectation would be worse than none. The expectations I add come from the header's comments and from results the tests already hold. The header comment says nothing about `key_len` for the integer reader; it probably follows the string reader, whose declaration has the same parameter. The file also uses `std::vector` without including its header, so I include it along with `<algorithm>` and `<utility>`, which the new helpers need.

@@ -1,7 +1,10 @@
 // The sub-agent service over the "noop" driver and its parameter readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "subagent_service.h"
 #include "test_env.h"
@@ -16,9 +19,12 @@
   zt::ScopedEnv admin{"XKP_ADMIN", dir.path()};
   SubagentService *svc = nullptr;
 
-  // Writes the file before creating the service, which reads it. The return type must be void, as
+  // Writes the file before creating the service, which reads it. Frees the service of an earlier
+  // load first, so a test may load several files in turn. The return type must be void, as
   // ASSERT_NE requires.
   void load(const std::string &text, std::vector<char *> words = {}) {
+    if (svc) sqtsxfre_FreeService(svc);
+    svc = nullptr;
     zt::write_file(dir / "snmp.zul", text);
     int active = 0;
     // The fixture keeps the pointer array so that it outlives load; the characters still belong to
@@ -29,9 +35,37 @@
     ASSERT_NE(nullptr, svc);
     EXPECT_EQ(1, active);
   }
-  // Frees only the service svc points to now, so a test that loads twice must free the earlier one
-  // itself.
+  // Frees the service of the last load; load itself has freed any earlier one.
   void TearDown() override { sqtsxfre_FreeService(svc); }
+
+  // The text that one of the two text readers gives for key, built from the returned length.
+  std::string read_text(decltype(&sqtsxgps_GetParamString) reader, const char *key,
+                        size_t key_len = 0) {
+    const char *s = nullptr;
+    int len = reader(svc, key, key_len, &s);
+    EXPECT_GT(len, 0) << key;
+    return len > 0 && s ? std::string(s, len) : "(none)";
+  }
+
+  using Services = std::vector<std::pair<std::string, int>>;
+  struct Listing {
+    int result;
+    size_t needed;
+    Services services;
+  };
+  // Lists the services into a buffer of size bytes, at most 512, and copies them out of it.
+  Listing list(size_t size = 512) {
+    // Aligned because the start of the buffer is read as an array of ServiceIndex.
+    alignas(ServiceIndex) char buf[512];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    Listing got{};
+    got.result = sqtsxlsv_ListServices(svc, buf, size, &got.needed);
+    auto *pairs = reinterpret_cast<ServiceIndex *>(buf);
+    for (int i = 0; i < got.result; i++) got.services.emplace_back(pairs[i].name, pairs[i].index);
+    EXPECT_TRUE(std::all_of(buf + size, std::end(buf), [](char c) { return c == '#'; }))
+        << "written past " << size << " bytes";
+    return got;
+  }
 
  private:
   std::vector<char *> words_;
@@ -56,11 +90,39 @@
   EXPECT_EQ("(ADDRESS=(PROTOCOL=tcp)(HOST=h)(PORT=1))", std::string(s, len));
   EXPECT_EQ(0, sqtsxgps_GetParamString(svc, "nothing", 0, &s));
   EXPECT_EQ(nullptr, s);
+  // Set again so that the nullptr below proves the whole-value reader stored it.
+  s = "unset";
+  EXPECT_EQ(0, sqtsxgpv_GetParamValue(svc, "nothing", 0, &s));
+  EXPECT_EQ(nullptr, s);
   // Starts at 7 so that the 0 below proves the call stored a value.
   uint32_t counter = 7;
   EXPECT_EQ(0, sqtsxcnt_GetCounter(svc, &counter));
   EXPECT_EQ(0u, counter);
   EXPECT_EQ(0u, sqtsxcap_GetCapabilities(svc));
+}
+
+TEST_F(Params, KeyLengthEndsTheName) {
+  load("tolvex.poll = 30\ntolvex.polltime = 40\n");
+  const char *key = "tolvex.polltime";
+  const size_t shorter = std::string("tolvex.poll").size();
+  long v = 0;
+  EXPECT_EQ(1, sqtsxgpi_GetParamInt(svc, key, shorter, &v));
+  EXPECT_EQ(30, v);
+  EXPECT_EQ("30", read_text(sqtsxgps_GetParamString, key, shorter));
+  EXPECT_EQ("30", read_text(sqtsxgpv_GetParamValue, key, shorter));
+  EXPECT_EQ("40", read_text(sqtsxgpv_GetParamValue, key));
+}
+
+TEST_F(Params, ListReadAsFirstElementOrWhole) {
+  load("snmp.visibleservices = (sales, test, prod)\n");
+  EXPECT_EQ("sales", read_text(sqtsxgps_GetParamString, "snmp.visibleservices"));
+  // Only the names and their order are checked; the spacing between them is left open.
+  const std::string whole = read_text(sqtsxgpv_GetParamValue, "snmp.visibleservices");
+  size_t at = 0;
+  for (const char *name : {"sales", "test", "prod"}) {
+    at = whole.find(name, at);
+    ASSERT_NE(std::string::npos, at) << name << " in " << whole;
+  }
 }
 
 TEST_F(Params, UnreadableParameterFileGivesMinus999) {
@@ -71,6 +133,8 @@
   EXPECT_EQ(SQTSX_NOPARAMS, sqtsxgpi_GetParamInt(svc, "x", 0, &v));
   const char *s = nullptr;
   EXPECT_EQ(SQTSX_NOPARAMS, sqtsxgps_GetParamString(svc, "x", 0, &s));
+  EXPECT_EQ(SQTSX_NOPARAMS, sqtsxgpv_GetParamValue(svc, "x", 0, &s));
+  EXPECT_EQ(SQTSX_NOPARAMS, list().result);
 }
 
 TEST(NoService, EveryWrapperAcceptsNone) {
@@ -87,21 +151,29 @@
 TEST_F(Params, ServicesSortedByIndex) {
   load("snmp.visibleservices = (sales, test, prod)\n"
        "snmp.index.sales = 3\nsnmp.index.test = 1\nsnmp.index.prod = 2\n");
-  // Aligned because the start of the buffer is read as an array of ServiceIndex.
-  alignas(ServiceIndex) char buf[512];
-  size_t needed = 0;
-  ASSERT_EQ(3, sqtsxlsv_ListServices(svc, buf, sizeof buf, &needed));
-  auto *pairs = reinterpret_cast<ServiceIndex *>(buf);
-  EXPECT_STREQ("test", pairs[0].name);
-  EXPECT_STREQ("prod", pairs[1].name);
-  EXPECT_STREQ("sales", pairs[2].name);
-  EXPECT_EQ(3 * sizeof(ServiceIndex) + 5 + 5 + 6, needed);  // the names and their NULs
-
-  size_t small_needed = 0;
-  // One pair and six bytes cannot hold three services. The call returns -2 but still reports the
-  // full size, so a caller can retry with enough room.
-  EXPECT_EQ(-2, sqtsxlsv_ListServices(svc, buf, sizeof(ServiceIndex) + 6, &small_needed));
-  EXPECT_EQ(needed, small_needed);
+  const Services sorted = {{"test", 1}, {"prod", 2}, {"sales", 3}};
+  const size_t full = 3 * sizeof(ServiceIndex) + 5 + 5 + 6;  // the names and their NULs
+  // The reported size is itself enough room.
+  for (size_t size : {size_t{512}, full}) {
+    Listing got = list(size);
+    EXPECT_EQ(3, got.result) << size;
+    EXPECT_EQ(sorted, got.services) << size;
+    EXPECT_EQ(full, got.needed) << size;
+  }
+  // One pair and six bytes cannot hold three services, nor can one byte less than the full size.
+  // The call returns -2 but still reports the full size, so a caller can retry with enough room.
+  for (size_t size : {sizeof(ServiceIndex) + 6, full - 1}) {
+    Listing got = list(size);
+    EXPECT_EQ(-2, got.result) << size;
+    EXPECT_EQ(full, got.needed) << size;
+  }
+}
+
+TEST_F(Params, IndexesSortAsNumbers) {
+  // Sorted as text, 10 and 100 would come before 9.
+  load("snmp.visibleservices = (a, b, c)\n"
+       "snmp.index.a = 10\nsnmp.index.b = 9\nsnmp.index.c = 100\n");
+  EXPECT_EQ((Services{{"b", 9}, {"a", 10}, {"c", 100}}), list().services);
 }
 
 TEST_F(Params, MissingOrBadIndexAndEmptyLists) {
@@ -110,15 +182,18 @@
   // An index of 0 counts as bad, and one bad service fails the whole list although a is valid.
   load("snmp.visibleservices = (a, b)\nsnmp.index.a = 1\nsnmp.index.b = 0\n");
   EXPECT_EQ(-1, sqtsxlsv_ListServices(svc, buf, sizeof buf, &needed));
-  // Must come before the next load, which overwrites svc.
-  sqtsxfre_FreeService(svc);
   // An empty element makes the list count as empty, even though a and b both have valid indexes.
   load("snmp.visibleservices = (a, , b)\nsnmp.index.a = 1\nsnmp.index.b = 2\n");
   EXPECT_EQ(0, sqtsxlsv_ListServices(svc, buf, sizeof buf, &needed));
   EXPECT_EQ(0u, needed);
-  sqtsxfre_FreeService(svc);
   load("other = 1\n");
   EXPECT_EQ(0, sqtsxlsv_ListServices(svc, buf, sizeof buf, &needed));
+  // A missing index, of either service, and a negative one fail the list as the 0 above does.
+  for (const char *indexes : {"snmp.index.a = 1\n", "snmp.index.b = 1\n",
+                              "snmp.index.a = 1\nsnmp.index.b = -3\n"}) {
+    load(std::string("snmp.visibleservices = (a, b)\n") + indexes);
+    EXPECT_EQ(-1, list().result) << indexes;
+  }
 }
 
 // snmp.driver chooses the driver; an unknown name gives no service at all, so
@@ -152,11 +227,10 @@
     EXPECT_EQ(-1, sqtsxdsc_GetDescriptor(svc)) << "nothing to wake a loop for yet";
     // The parameters read to choose the driver stay with the service.
     long v = 0;
-    // rfind at position 0 tests for a prefix. The unbalanced file is skipped because its reads
-    // give SQTSX_NOPARAMS, not 0.
-    if (std::string(c.text).rfind("x =", 0) != 0) {
-      EXPECT_EQ(0, sqtsxgpi_GetParamInt(svc, "absent", 0, &v)) << c.text;
-    }
+    // rfind at position 0 tests for a prefix. The unbalanced file still gives a driver, but its
+    // reads give SQTSX_NOPARAMS, not 0.
+    const int absent = std::string(c.text).rfind("x =", 0) == 0 ? SQTSX_NOPARAMS : 0;
+    EXPECT_EQ(absent, sqtsxgpi_GetParamInt(svc, "absent", 0, &v)) << c.text;
     sqtsxfre_FreeService(svc);
   }
 }
